The cross-process tests of SingleInstance start their probe copies strictly one after another, and each start waits for that copy's first line before anything else happens. Three of those starts are first copies, each with a marker of its own, so the waits add up for no reason and make the test program slower than it needs to be. Please let these first copies come up at the same time, while keeping the present checks and row names. Also pin down, inside one process, that markers with different names do not block each other, because overlapping copies rely on that.

startProbe does two jobs in one call. It starts the probe process, and then it blocks in waitForReadyRead until that process has printed something. A caller therefore cannot have a second copy loading while the first one is still coming up. The expensive part of these tests is most likely the program start itself: loading the Qt libraries, running up to the marker check and printing one line. Taking a lock costs very little next to that.

The cross-process tests need six starts in all. secondCopyIsToldAndExitsWithZero uses a first and a second copy, and copyStartedAfterTheFirstEndedRuns uses a first and a next copy in each of its two rows. The second and next copies have a real order to respect, because they only mean something once the first copy holds the marker or has ended. The three first copies have no such order. Each runs under its own UniqueName, so nothing one of them does can matter to another.

So I split the starting from the waiting. launchProbe starts the process and returns after waitForStarted, which only waits for the process to exist and not for its output. firstLine waits for the output and returns the trimmed line. startProbe remains as the two in sequence, because the second and next copies still need exactly that behaviour.

The three first copies are then launched in initTestCase, which Qt Test runs before the other test functions. They load side by side, and they also load while the in-process tests are running. By the time a cross-process test asks for its first copy's line, the copy has had a head start, and often the line may already be waiting in the pipe.

As an example, assume that a probe needs 200 ms to print its first line; this is a figure for the arithmetic, not a measurement. Under the present lines six starts in sequence cost about 1200 ms of waiting. With the three first copies overlapping on a machine with free cores, they cost about 200 ms together at most, and the three dependent starts add 600 ms, so the total is around 800 ms. On a single busy core the gain shrinks, but there is no extra process to pay for in a full run.

I considered folding the two data rows into one function that launches both first copies itself. That would overlap only two starts instead of three, and it would lose the row names "first copy killed" and "first copy ended", which tell a reader at once which ending broke. Launching up front keeps the rows and every check in them. Shortening the 30000 ms limit would not help either, since a healthy probe never reaches it, and a slow machine may need it.

Splitting the function brings in one trap. waitForReadyRead waits for new data, and it does not return early because of data that QProcess has already buffered. Today the wait follows the start immediately, so nothing can be buffered yet. Once time passes between launch and read, an event loop turn could have moved "running" into the buffer, and an unconditional wait would then sit for up to 30 seconds on a copy that has nothing more to say. firstLine therefore waits only when bytesAvailable is 0. With the line already buffered it reads it at once, and with an empty buffer it behaves exactly as the present code does.

The failure path stays the same. If the probe cannot be started, or ends without printing, firstLine returns an empty string, and the comparison with "running" fails in the test that uses that copy. I do not add a check to initTestCase, because a failure there would stop the whole program, including the in-process tests that need no probe at all.

The ownership of a first copy needs some care. FirstCopy holds the UniqueName and then the QProcess, in that order, and its destructor kills the process and waits for it. Members are destroyed in reverse order, so the process is gone before the name removes the leftover lock file. The same destructor covers a test that stops at a failed check and a copy whose test was never selected on the command line. For a copy that has already ended, the kill and the wait do nothing.

Each test takes its copy out of the test object with takeCopy, so the copy goes away at the end of the test, just as the local name and process did before. If the early copy has already been used, for instance because someone names the same test function twice on the command line, takeCopy launches a fresh one instead of handing back a null pointer. That run loses the head start but still tests the right thing. In the tests themselves, name and first become references into the copy, so the checks that follow keep their wording.

The sequence that gives the tests their meaning is preserved. The second copy starts only after firstLine has returned "running" for the first, so the first already holds the marker at that point. The next copy likewise starts only after the first has been waited for. The head start applies only to copies that nothing else has to precede.

Overlapping does rest on one property that the tests only assume today: a marker held under one name must not refuse a start under another. SingleInstance promises a lock file named after the marker name, or a named session object on Windows, so this should hold. I want it stated as a test of its own, so that a break shows up by name rather than as a puzzling refusal in an unrelated test. markersOfDifferentNamesDoNotBlockEachOther takes two names in one process, expects both calls to return true and expects the prompter to have recorded no message. It costs no process start.

There is one small price. Running a single in-process test by name now launches three probes that it does not need, and they are killed when the test object goes away. I accept that, because the full run is the common case and the launch itself does not wait for the copies to load. The comment at the top of the file should explain the early launch, since otherwise a reader would wonder why initTestCase starts processes that no test has asked for yet.

@@ -3,7 +3,11 @@
  * ScriptedPrompter, and across processes through the probe program, whose first output line is
  * either "running" or the refusal message. Every test takes its own UniqueName, so runs never
  * share a marker, and on non-Windows systems the lock file a killed copy leaves behind is removed
- * when the name goes out of scope.
+ * when the name is destroyed.
+ *
+ * Starting a probe costs far more than the marker check it makes. The copies that run first in
+ * their tests depend on no other copy, so initTestCase launches them together and they come up
+ * while the in-process tests run; a test waits only for what is left of its copy's start.
  */
 #include "app/SingleInstance.h"
 #include "support/ScriptedPrompter.h"
@@ -12,6 +16,9 @@
 #include <QProcess>
 #include <QTest>
 #include <QUuid>
+
+#include <memory>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -34,14 +41,45 @@
     }
 };
 
+// Starts a probe copy without waiting for its output, so several can come up at once.
+void launchProbe(QProcess& probe, const QString& name) {
+    probe.start(QStringLiteral(XSSJ_PROBE), {name});
+    probe.waitForStarted();
+}
+
+// The first line of a launched probe, waited for when it has not arrived yet.
+QString firstLine(QProcess& probe) {
+    // Waits up to 30 seconds; if the probe prints nothing, readLine gives nothing and the result
+    // is an empty string, which fails the comparisons. A line already buffered must not be waited
+    // for: waitForReadyRead returns only for new data.
+    if (probe.bytesAvailable() == 0)
+        probe.waitForReadyRead(30000);
+    return QString::fromUtf8(probe.readLine()).trimmed();
+}
+
 // Starts a probe copy and waits for its first line.
 QString startProbe(QProcess& probe, const QString& name) {
-    probe.start(QStringLiteral(XSSJ_PROBE), {name});
-    probe.waitForStarted();
-    // Waits up to 30 seconds; if the probe prints nothing, readLine gives nothing and the result
-    // is an empty string, which fails the comparisons.
-    probe.waitForReadyRead(30000);
-    return QString::fromUtf8(probe.readLine()).trimmed();
+    launchProbe(probe, name);
+    return firstLine(probe);
+}
+
+// A probe copy launched under a marker name of its own. The process is declared after the name,
+// so it is gone before the name removes the lock file.
+struct FirstCopy {
+    const UniqueName name;
+    QProcess process;
+
+    FirstCopy() { launchProbe(process, name); }
+    // Ends the copy if its test has not.
+    ~FirstCopy() {
+        process.kill();
+        process.waitForFinished();
+    }
+};
+
+// Hands the early copy over to a test; a fresh one when it was already used (a test run twice).
+std::unique_ptr<FirstCopy> takeCopy(std::unique_ptr<FirstCopy>& early) {
+    return early ? std::move(early) : std::make_unique<FirstCopy>();
 }
 
 } // namespace
@@ -49,7 +87,19 @@
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
+    // Launched by initTestCase, each taken by the one test or row that needs it.
+    std::unique_ptr<FirstCopy> toldCopy_;
+    std::unique_ptr<FirstCopy> killedCopy_;
+    std::unique_ptr<FirstCopy> endedCopy_;
+
 private slots:
+    // Only launches: a copy that fails to come up fails the test that reads its first line.
+    void initTestCase() {
+        toldCopy_ = std::make_unique<FirstCopy>();
+        killedCopy_ = std::make_unique<FirstCopy>();
+        endedCopy_ = std::make_unique<FirstCopy>();
+    }
+
     // Another account's file under the marker's name (here: a live lock owned by "nobody") does not block.
     void anotherAccountsMarkerNeverBlocksAStart() {
 #ifdef Q_OS_WIN
@@ -74,6 +124,16 @@
 #endif
     }
 
+    // The copies launched together rely on this.
+    void markersOfDifferentNamesDoNotBlockEachOther() {
+        const UniqueName oneName, otherName;
+        ScriptedPrompter prompter;
+        SingleInstance one, other;
+        QVERIFY(one.EnsureSingleInstance(oneName, QStringLiteral("m"), MessageIcon::Information, prompter));
+        QVERIFY(other.EnsureSingleInstance(otherName, QStringLiteral("m"), MessageIcon::Information, prompter));
+        QVERIFY(prompter.messages.isEmpty());
+    }
+
     void secondMarkerInTheSameProcessIsRefused() {
         const UniqueName name;
         ScriptedPrompter prompter;
@@ -90,9 +150,12 @@
     }
 
     void secondCopyIsToldAndExitsWithZero() {
-        const UniqueName name;
-        QProcess first, second;
-        QCOMPARE(startProbe(first, name), QStringLiteral("running"));
+        const std::unique_ptr<FirstCopy> copy = takeCopy(toldCopy_);
+        const UniqueName& name = copy->name;
+        QProcess& first = copy->process;
+        QProcess second;
+        // The second copy may start only once the first holds the marker.
+        QCOMPARE(firstLine(first), QStringLiteral("running"));
         QString line = startProbe(second, name);
         // The refused copy ends on its own with exit code 0 rather than waiting for input.
         QVERIFY(second.waitForFinished(30000));
@@ -111,9 +174,10 @@
     }
     void copyStartedAfterTheFirstEndedRuns() {
         QFETCH(bool, crashed);
-        const UniqueName name;
-        QProcess first;
-        QCOMPARE(startProbe(first, name), QStringLiteral("running"));
+        const std::unique_ptr<FirstCopy> copy = takeCopy(crashed ? killedCopy_ : endedCopy_);
+        const UniqueName& name = copy->name;
+        QProcess& first = copy->process;
+        QCOMPARE(firstLine(first), QStringLiteral("running"));
         if (crashed)
             first.kill(); // leaves its lock file behind (Linux)
         else
